The economy seed maker hides its failures. When a seed file cannot be opened or fully written, it carries on and may leave an empty or cut file in the corpus. When the computer ships' tables cannot be written, it skips all their seeds without a word, and a table file that the writer leaves out becomes a seed with no table text. A fuzz run on such a corpus looks healthy but starts from less than we think. Any of these failures, or a corpus folder that cannot be made, should end the run with a failing exit status and a message on stderr that says what went wrong. A seed cut short should not stay behind. Successful runs should produce the same seeds as today.

Save is where the seeds in this code reach the disk, and it never looks at the stream. It builds a std::ofstream, calls write and lets the destructor close the file. An ofstream does not throw by default, so a failed open only sets a state bit, the write after it does nothing, and the function returns as if the seed existed. The one step that does complain is create_directories, whose throwing overload raises a filesystem_error.

ShipTableSeeds has two quieter gaps. It saves its seeds only if Npc_WriteShipTables returns true, and there is no else branch, so a false result means that no ship_tables seed is written and nobody is told. Before that, it holds each path with empty bytes. If the writer leaves one file out, File_HeldBytes therefore returns an empty vector rather than nullopt, and the value_or fallback cannot tell the two cases apart. The seed then consists of the picker byte alone.

The functions return void and make_seeds.cpp calls them as plain statements, so a returned status would need changes elsewhere and could still be ignored. I could throw, but whether the caller catches anything still has to be checked, and an uncaught exception gives an abort with a message that depends on the library. This is a command-line generator, so a small Fail helper that prints one line to stderr and calls std::exit(EXIT_FAILURE) is the direct answer. For the same reason I move create_directories to its error_code overload, so that a folder failure is reported in the same form, with the system's own message.

In Save, the check after write is not enough by itself. A small seed usually sits in the stream's buffer until the file is closed, so a full disk may only show up in the flush. I call close explicitly and test the stream afterwards, which covers both the write and the flush. I test the open separately, because "cannot open" and "cannot write" send the reader to different causes. If the write fails, the file has already been created or truncated, so I try to remove it before failing. A removal that fails too is ignored, since the write error is the one worth reporting.

For the ship tables, I hold the paths with File_HoldMissing instead of holding empty bytes. Its contract is that reads find nothing and a write holds what it writes, so after the writer has run, nullopt means exactly that the file was not written. Checking for empty text would be the smaller change, but it would mix up a file that was never written with one that was written empty. The cargo marine table shares the warship marine file, so two reads name the same path. That is harmless, because all the paths are held before the writer runs.

Take read 5 with a writer that returns true but leaves that file out. Today the held bytes are empty, so bytes is just {5}, and a one-byte seed is saved under a name starting with "5_". With the new code File_HeldBytes gives nullopt, and the run ends with a message that names the path and read 5. Now take a seed path where a directory already stands. Today the open fails, nothing is written and the loop goes on to the next seed. With the new code the run stops with "cannot open", the path and "for writing".

On success the bytes are the same as before: the picker byte followed by the held text, under the same file name. The visible difference is that a failure now stops the run at the first seed it hits, so later seeds are not attempted. I prefer that to collecting errors, because the corpus is incomplete either way and has to be made again. Exiting without File_ReleaseHeldFiles is fine, since the held files live only in the memory of the process.

A test should run the seed maker as a separate process, because Fail ends it. Passing a regular file as the corpus folder should give a failing status and the folder message, and a directory placed at a seed's path should give the open message. A normal run into an empty folder should still exit with success and give a ship_tables seed for every read, each starting with its read number and followed by the table text.

@@ -3,9 +3,12 @@
 #include "fuzz/make_seeds_economy.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "economy/econ_tables.h"
@@ -14,11 +17,27 @@
 #include "engine/files/memory_files.h"
 
 namespace {
+// Ends the run with one line on stderr: a corpus that lacks a seed must not pass for a whole one.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "make_seeds: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes one seed under the corpus folder, or fails the run; a seed cut short is taken away again.
 void Save(const std::filesystem::path& corpus, const std::string& relative, std::span<const uint8_t> bytes) {
     std::filesystem::path path = corpus / relative;
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) Fail("cannot make the folder " + path.parent_path().string() + ": " + error.message());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only here, so the stream is checked after the close.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(path, error);
+        Fail("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path.string());
+    }
 }
 
 // An economy table's seed: the byte that picks the table in econ_tables_fuzz, then its text.
@@ -52,15 +71,16 @@
 // nothing lands in the corpus folder).
 void ShipTableSeeds(const std::filesystem::path& corpus) {
     auto pathOf = [](int read) { return "Data/Econ/NPCTables/" + std::string(Npc_ShipTableFile(read)); };
-    for (int read = 0; read < kShipTableReads; ++read) File_HoldInMemory(pathOf(read), {});
+    // Held as missing, so that a file the writer leaves out is told from one it writes.
+    for (int read = 0; read < kShipTableReads; ++read) File_HoldMissing(pathOf(read));
     gShipTables = Npc_DefaultShipTables();
-    if (Npc_WriteShipTables()) {
-        for (int read = 0; read < kShipTableReads; ++read) {
-            std::vector<uint8_t> bytes{static_cast<uint8_t>(read)};
-            const std::vector<uint8_t> text = File_HeldBytes(pathOf(read)).value_or(std::vector<uint8_t>{});
-            bytes.insert(bytes.end(), text.begin(), text.end());
-            Save(corpus, "ship_tables/" + std::to_string(read) + "_" + std::string(Npc_ShipTableFile(read)), bytes);
-        }
+    if (!Npc_WriteShipTables()) Fail("cannot write the ship tables that the ship_tables seeds are made from");
+    for (int read = 0; read < kShipTableReads; ++read) {
+        const std::optional<std::vector<uint8_t>> text = File_HeldBytes(pathOf(read));
+        if (!text) Fail("the ship tables' writer left out " + pathOf(read) + " (read " + std::to_string(read) + ")");
+        std::vector<uint8_t> bytes{static_cast<uint8_t>(read)};
+        bytes.insert(bytes.end(), text->begin(), text->end());
+        Save(corpus, "ship_tables/" + std::to_string(read) + "_" + std::string(Npc_ShipTableFile(read)), bytes);
     }
     File_ReleaseHeldFiles();
 }
